When Add Check Query fails, the filter comes back on but the user's place is lost: the view ends up on the first filtered record instead of the one that was current before the command. After a failed Add Check Query, the view should return to that record whenever it is still in the view, so the user can carry on there. The original error must still be the one reported.

Add Check Query remembers the filter with `SwitchFilterOff`, works on the unfiltered view, and puts the filter back in its catch block before rethrowing. It never records which record was current. The comment on `ShowIfInView` says where the view stands once the filter has come back: on the first record. The success path then moves to the new record, but the failure path stops there. The transaction undoes the half-made record, yet the user is still moved away from where they were working.

The record has to be remembered before `SwitchFilterOff` runs, because switching the filter may already move the view. I take `view.GetBookmark()` just ahead of that call and keep it in a local. On failure the order matters: the filter goes back first and the move comes second, since `SwitchFilterOn` would otherwise undo the move. `ShowIfInView` already does the guarded move I need, because it ignores an empty bookmark and checks `BookmarkValid` before calling `GotoBookmark`. Remembering a position number instead would be weaker, because positions depend on the filter and on what other users add, while a bookmark addresses the stored record itself.

I put both restoring steps into one helper beside `ShowIfInView`, so the catch block stays short. Each step gets its own try block. The present code swallows an error from `SwitchFilterOn` so that the original error is the one rethrown, and a failing move must not replace that error either. With separate blocks, a filter that cannot be restored does not also cost the user their place. Both exceptions are fully handled inside the helper, so the bare `throw;` after the call still rethrows the error that made the command fail.

Take a filtered view showing RECNO 10, 20 and 30 with 30 current, and let a post inside `ChangeRegister` throw. Today the catch block restores the filter and the view stands on 10; with the change it goes on to 30. If another process has deleted 30 in the meantime, `BookmarkValid` answers false and the view stays on 10, as it does now. If the view was empty, the bookmark is probably empty too, and nothing moves. With no filter in force, `SwitchFilterOn` does nothing, so today the view stays wherever the rollback left it; the bookmark brings it back in that case as well.

The success path keeps its own `SwitchFilterOn` and `ShowIfInView` calls, so a successful command still lands on the new record, or on the first one when the filter hides it. No signature changes, so the Detail tab and the command line call it as before. A test should make a post fail while a record other than the first is current under a filter, then check that the same RECNO is current, that the filter is on, and that the original error arrives. A second case without a filter, and a third where `SwitchFilterOn` itself throws, would pin down the two separate steps.

@@ -25,6 +25,22 @@
     // An empty bookmark, or one the restored filter hides, leaves the view where SwitchFilterOn
     // put it.
     if (record && view.BookmarkValid(record)) view.GotoBookmark(record);
+}
+
+// Gives the user the view back after a failed command: the filter as `filter` remembers it, then
+// `place`, the record that was current before the command. Errors from either step are swallowed, so
+// that the caller can rethrow the one that made the command fail.
+void RestoreViewAfterError(RegisterView& registerView, TABSTable& view, const RememberedFilter& filter,
+                           const quorvane::TBookmark& place) {
+    try {
+        registerView.SwitchFilterOn(filter);
+    } catch (...) {
+    }
+    // Tried even when the filter did not come back: the place does not depend on it.
+    try {
+        ShowIfInView(view, place);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     const bool counterInRow = row.FieldByName("AddRecCount").AsString().size() < kCounterTextLimit;
     if (counterInRow) values.dayCounter = row.FieldByName("AddRecCount").AsInteger();
 
+    // Taken before the filter switch, which may move the view; used only when the command fails.
+    const quorvane::TBookmark place = view.GetBookmark();
     const RememberedFilter filter = m_context.view.SwitchFilterOff();
     try {
         ChangeRegister(m_context, [&] {
@@ -109,12 +127,9 @@
             record = view.GetBookmark();
         });
     } catch (...) {
-        // The filter is put back even on failure; an error from doing so is swallowed, so the
-        // original error is the one rethrown.
-        try {
-            m_context.view.SwitchFilterOn(filter);
-        } catch (...) {
-        }
+        // The filter and the user's place are put back even on failure; errors from doing so are
+        // swallowed, so the original error is the one rethrown.
+        RestoreViewAfterError(m_context.view, view, filter, place);
         throw;
     }
     m_context.view.SwitchFilterOn(filter);
